The catalogue builder tests spend most of their process time on overhead. Every run goes through a shell before the builder starts, and the malformed-line test runs its long table of cases strictly one after another, although the cases do not depend on each other. The files the builder writes are also read back one character at a time. Make this suite faster without weakening it. Every malformed case must still be checked for its exit code, its message, and the absence of an output or temporary file, and a failure must still name its case.

The path to speed up here is the one that launches the builder. The fixture's `run` builds a command string, quotes each path, appends two redirections and hands the result to `std::system`. That call starts a shell, which parses the string and only then gets to the builder. With inputs of a few lines, starting processes probably costs more than the work the builder does, so the shell is a noticeable share of each run.

The test that suffers most is the malformed-line one. Its loop writes a second input file, calls `run`, waits for the end, checks the result and moves to the next entry of `cases`. The waiting is serial only because the cases share things: the same `tyc2.dat.01`, the same `output`, and the same `stderr.txt` inside `run`. Nothing in the checks themselves needs one case to finish before the next one starts.

So there are two separate costs: an extra process per run, and idle waiting between independent runs. Removing only the shell helps every test a little and leaves the long loop serial. Overlapping the cases while keeping `std::system` would need threads around a blocking call, with a shell still in each of them. Splitting the launch from the wait solves both at once, because `posix_spawnp` returns as soon as the child exists and `waitpid` can come later.

I therefore divide the work into `start`, which launches a builder and returns a `StartedBuilder`, and `finish`, which waits for it and returns the same `BuilderRun` as before. `run` becomes `finish(start(output, inputs))`, so its signature and meaning stay the same for the tests that want one run at a time. Only the malformed-line test uses the two halves directly.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. The redirections fit into file actions, so no code of ours runs in the child between the two steps. The variant that searches `PATH` also resolves the program name the way the shell does, in case `ORLENDIS_CATALOG_BUILDER` is ever a bare name. The environment is passed on through `environ`, as it is with a shell. POSIX leaves its declaration to the program, so I declare it at global scope.

The redirections keep their effect. Standard output still goes to `/dev/null`, and standard error goes to a file that is created and truncated. I considered a pipe for standard error, but with many children alive each pipe would have to be drained while the others run, or a chatty builder could block. A file has no such limit and can be read after the wait. Overlapping builders must not share it, so `startCount` gives each start a new file name in the test's own directory. That directory exists even when the output path points to a place that does not.

Passing an argument vector also makes the quoting unnecessary. Today single quotes protect a path with blanks, but a path that itself contains a single quote breaks the command. With `argv` each path arrives as it is. The strings live in `arguments` until the spawn call returns, and I collect their pointers only after the last `push_back`, so no reallocation can leave one dangling.

A launch can fail, and that has to be as clear as a bad exit. `posix_spawnp` returns an error number, so `start` then sets `pid` to -1 and records a message with the program path and the `strerror` text. `finish` returns that message with the default `exitCode` of -1. Waiting on a pid of -1 would mean waiting for any child, which is why this check comes before `waitpid`. An interrupted wait is repeated while `errno` is `EINTR`.

The exit code keeps its rule: it is taken with `WEXITSTATUS` only after a normal exit, and is -1 otherwise. One difference is worth knowing. If the builder dies from a signal, some shells turn that into an ordinary exit code above 128, whereas the direct wait sees the signal and gives -1. Neither value equals the 0 or 1 that the tests expect, so such a crash fails the same checks as before.

In the malformed-line test, a first loop writes each second file under its own number, picks an output path with the same number, and starts the builder. A second loop finishes the runs in table order. `SCOPED_TRACE(bad.what)` stays around the checks, so a failure still names its case. Separate output paths also sharpen the result: a case that wrongly writes an output is blamed alone, whereas with the shared path every later case would find that file and fail as well.

Take the "fields shifted" entry, whose line begins with an extra blank and must be reported with "expected '|'". Today the builder gets `tyc2.dat.01`, and the message must begin with that path followed by ":2: ". Under the new lines, if the entry has index i, the builder gets `tyc2.dat.01-i`, and the message must begin with that path and the same ":2: ". The exit code must be 1 both times, and `stars-i.bin` and `stars-i.bin.tmp` must not exist.

Starting the whole table at once means one live builder per entry for a short while. A limit on the number of children would guard against a much larger table, but it needs bookkeeping that small inputs and a fixed table hardly justify. The second loop uses only `EXPECT` checks, so a failed case does not leave the function while later children are still unwaited. I want to keep it that way, because an `ASSERT` there would leave them behind.

Reading files back is the smaller part. `readOutput`, the `outputText` lambda and `run` each fill a string through `istreambuf_iterator`, which takes one character at a time. The catalogue index alone is 10,372 bytes, so an output with one 48-byte record means 10,420 such steps. `contentsOf` asks for the size, allocates once and makes one `read` of 10,420 bytes, giving the same string. A missing file still gives an empty string, so `readOutput` still reports 0 bytes and returns an empty catalogue.

The existing checks are the right guard for this, since the builder's behaviour does not change: exit code, message prefix, reason text, and no output or temporary file for each case. What deserves a deliberate trial is the failure side. A wrong `reason` in one entry should fail with that entry's name and no other, and a wrong builder path should show the launch message where a check prints `errors`. I claim no figure for the gain, because it depends on the number of cores and on how quickly the machine starts processes.

@@ -1,22 +1,27 @@
 // The catalogue builder run as a program on small Tycho-2 fixtures: exact positions, the
 // stand-ins for absent values, the order inside a cell, the cell index and the refusal of
 // malformed input without touching the output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/star_catalog.h"
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace {
 
@@ -79,16 +84,37 @@
     std::vector<StarRecord> stars;
 };
 
-// An exitCode of -1 means the command did not end by a normal exit, so it matches neither the 0
-// nor the 1 the tests expect.
+// Takes the whole file in one read. A missing file gives an empty string.
+std::string contentsOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// An exitCode of -1 means the builder could not be started or did not end by a normal exit, so it
+// matches neither the 0 nor the 1 the tests expect.
 struct BuilderRun {
     int exitCode = -1;
     std::string errors;
 };
 
+// A builder that may still be running. A pid of -1 means it could not be started, and startError
+// then says why.
+struct StartedBuilder {
+    pid_t pid = -1;
+    fs::path errorFile;
+    std::string startError;
+};
+
 // Gives each test its own directory and output path. Inputs are written with writeInput, run
-// starts the program on them, and readOutput loads the result; build does all three for a single
-// input that has to succeed.
+// starts the program on them and waits for its end, and readOutput loads the result; build does
+// all three for a single input that has to succeed. start and finish are the two halves of run,
+// for a test whose runs can overlap.
 class CatalogBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,22 +138,53 @@
         return path;
     }
 
-    // Puts the output path first and the inputs after it in the order given. Single quotes keep a
-    // path with blanks in one argument.
-    BuilderRun run(const std::vector<fs::path>& inputs) {
-        const fs::path errorFile = directory / "stderr.txt";
-        std::string command = "'" + std::string(ORLENDIS_CATALOG_BUILDER) + "' '" + output.string() + "'";
-        for (const fs::path& input : inputs) command += " '" + input.string() + "'";
-        command += " > /dev/null 2> '" + errorFile.string() + "'";
-        const int status = std::system(command.c_str());
+    // Puts the output path first and the inputs after it in the order given, and returns without
+    // waiting for the builder. No shell comes in between, so the paths need no quoting.
+    StartedBuilder start(const fs::path& outputPath, const std::vector<fs::path>& inputs) {
+        StartedBuilder started;
+        // Builders that run at the same time must not share this file.
+        started.errorFile = directory / ("stderr-" + std::to_string(startCount++) + ".txt");
+        std::vector<std::string> arguments{std::string(ORLENDIS_CATALOG_BUILDER), outputPath.string()};
+        for (const fs::path& input : inputs) arguments.push_back(input.string());
+        // The pointers are taken only now, when arguments no longer grows.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, started.errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawnp(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            started.pid = -1;
+            started.startError = "cannot start " + arguments[0] + ": " + std::strerror(error);
+        }
+        return started;
+    }
+
+    BuilderRun finish(const StartedBuilder& started) {
         BuilderRun result;
-        // std::system returns a wait status, not the exit code, so the code has to be taken out
-        // with WEXITSTATUS, which has meaning only after a normal exit.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream errors(errorFile);
-        result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        // Checked first, since waitpid takes -1 to mean any child.
+        if (started.pid == -1) {
+            result.errors = started.startError;
+            return result;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(started.pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // waitpid gives a wait status, not the exit code, so the code has to be taken out with
+        // WEXITSTATUS, which has meaning only after a normal exit.
+        if (ended == started.pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        result.errors = contentsOf(started.errorFile);
         return result;
     }
+
+    BuilderRun run(const std::vector<fs::path>& inputs) { return finish(start(output, inputs)); }
 
     BuiltCatalog build(const std::vector<std::string>& lines) {
         const BuilderRun result = run({writeInput("tyc2.dat", lines)});
@@ -138,9 +195,7 @@
     }
 
     BuiltCatalog readOutput() {
-        std::ifstream file(output, std::ios::binary);
-        // The extra parentheses keep the line from being read as the declaration of a function.
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = contentsOf(output);
         BuiltCatalog catalog;
         // The size is compared first because the subtraction is unsigned and would wrap for a file
         // shorter than the index. A missing file reads as 0 bytes and ends here too, with an empty
@@ -160,6 +215,7 @@
 
     fs::path directory;
     fs::path output;
+    int startCount = 0;
 };
 
 TEST_F(CatalogBuilderTest, StoresPositionsAsExactIntegersAndTheRealFieldsVerbatim) {
@@ -330,18 +386,35 @@
         {"fields shifted", " " + EquatorStar.substr(0, EquatorStar.size() - 1), "expected '|'"},
     };
     const fs::path first = writeInput("tyc2.dat.00", {SouthPoleStar, EquatorStar});
+    // The cases do not depend on each other, so all builders are started before the first is waited
+    // for. Each has its own second file and output path, and a stray output is blamed on its case.
+    struct StartedCase {
+        fs::path second;
+        fs::path ownOutput;
+        StartedBuilder builder;
+    };
+    std::vector<StartedCase> startedCases;
     for (const MalformedCase& bad : cases) {
-        SCOPED_TRACE(bad.what);
+        const std::string number = std::to_string(startedCases.size());
         // The bad line is the second of the second file, between valid ones, so a line number that
         // ran on from the first file would be 4 and not 2.
-        const fs::path second = writeInput("tyc2.dat.01", {ObservedOnlyStar, bad.line, DoubleStarComponent});
-        const BuilderRun result = run({first, second});
+        const fs::path second =
+            writeInput("tyc2.dat.01-" + number, {ObservedOnlyStar, bad.line, DoubleStarComponent});
+        const fs::path ownOutput = directory / ("stars-" + number + ".bin");
+        startedCases.push_back({second, ownOutput, start(ownOutput, {first, second})});
+    }
+    // EXPECT and not ASSERT, so that every builder is waited for even after a failed case.
+    for (std::size_t i = 0; i < startedCases.size(); ++i) {
+        const MalformedCase& bad = cases[i];
+        const StartedCase& started = startedCases[i];
+        SCOPED_TRACE(bad.what);
+        const BuilderRun result = finish(started.builder);
         EXPECT_EQ(result.exitCode, 1);
         // Line numbers count from 1 in every file.
-        EXPECT_EQ(result.errors.rfind(second.string() + ":2: ", 0), 0u) << result.errors;
+        EXPECT_EQ(result.errors.rfind(started.second.string() + ":2: ", 0), 0u) << result.errors;
         EXPECT_NE(result.errors.find(bad.reason), std::string::npos) << result.errors;
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+        EXPECT_FALSE(fs::exists(started.ownOutput));
+        EXPECT_FALSE(fs::exists(started.ownOutput.string() + ".tmp"));
     }
 }
 
@@ -350,10 +423,7 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the builder starts.
     std::ofstream(output, std::ios::binary) << older;
-    auto outputText = [this] {
-        std::ifstream file(output, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
+    auto outputText = [this] { return contentsOf(output); };
 
     const fs::path good = writeInput("good.dat", {EquatorStar});
     const fs::path bad = writeInput("bad.dat", {withText(EquatorStar, MeanDecColumn, " 90.00000000")});
